The record screen can bind a combo box, a multi-line text edit, an integer spin box and a decimal spin box, and it can show the row's key in a label, but the record screen tests exercise none of these. A fault in showing, checking or storing such a field would go unnoticed. Please cover them: the stored value appears in the field, an operator's change reaches the table, text that is too long is refused and kept in the multi-line edit, and a number nobody touched keeps its stored decimals. Existing checks stay as they are.

RecordScreen declares a separate bind() overload for each kind of field, among them QComboBox, QPlainTextEdit, QSpinBox and QDoubleSpinBox, and showKey() accepts a QLabel as well as a QLineEdit. The test file has no include for QComboBox, QSpinBox or QDoubleSpinBox. It does include QPlainTextEdit, but no test creates one. These overloads therefore have no test here, although a real screen can use any of them.

The gap matters because each overload has to do its own share of the work. It must put a QVariant into a particular widget, notice that the operator changed that widget, and read the value back in a form the column accepts. The checks on line edits say little about this: a spin box has no free text, and a combo box works with an index as well as a text. A fault in one overload would leave the present tests green.

I want three tests, one per family of field, and not one test with every widget on it. A failure then names the field kind directly. Each test also sits next to the existing test whose subject is closest: the multi-line edit follows the too-long text test, and the spin boxes follow the test that ends by reading FAIZORANI back as 5.0. The combo box and the key label go just before the test of the Enter key.

The existing helpers cover part of the need. typeText sends key events to any QWidget, so it probably works on a QPlainTextEdit as it stands, and addGroup and groupCount already handle KURAGRUPTANIM. What is missing is a short way to put a field into the form and bind it under the same caption. Writing the caption twice per field invites a mismatch between the label on the form and the name in a refusal message.

For that I use a small function template, bindRow, in the anonymous namespace beside groupCount. It has to be a template because the static type of the field selects the overload of bind(); a QWidget pointer would match none of them. I pass the field in and do not let the helper create it, because a combo box must have its items before it is bound. Filling an empty combo box changes its current index, and a bound screen could take that for an operator's choice.

The multi-line edit is bound to KURAAD. That column holds 80 characters, and the refusal for 81 is a fixed Turkish sentence that names the caption. Typing 81 times the letter k and saving must make run() return false and give exactly one Warning with that sentence. The row must stay in Insert, the whole text must stay in the edit, and groupCount must still be 0. Today the same input in a QPlainTextEdit meets no check at all.

The same test then selects everything, types "Üç aylık" and saves again. The second half matters because a field that is refused once must still report later changes. The non-ASCII letters also show that key events with such text arrive in this widget. The value is read from the table with SQL and compared with the edit, so that the screen and the stored row are both pinned.

I leave line breaks out of this test. How a break is stored, as a single line feed or as a pair of characters, is not stated by anything I rely on, and a test should not settle that by accident. The same goes for the Return key inside a multi-line edit. Both deserve a decision first and a check afterwards.

For the numbers I bind a QSpinBox to AKTIF and a QDoubleSpinBox to FAIZORANI on KOOPERATIF. The row is inserted with 7 and 12.3456. The integer box must show 7. The decimal box keeps Qt's default of two decimals, so it shows 12.35, and that rounding is what makes the case useful: the number on the screen is not the number in the table.

The first save changes only the title. If the screen wrote back every field it displays, FAIZORANI would become 12.35; the test demands 12.3456, and 7 for AKTIF. RecordSet promises to update only the columns that were set since the row became current, so this expectation follows from its contract. It also guards against a likely mistake in a spin box binding, namely counting the valueChanged signal that comes from displaying a row as a change by the operator.

The second save follows one press of the Up key in each box. With the default step of one, the integer box goes from 7 to 8 and the decimal box from 12.35 to 13.35, and both results must be in the table. I prefer the arrow key to typed digits because the decimal separator in a QDoubleSpinBox depends on the locale, so typed text could make the test depend on the machine. The key press also takes the route an operator uses.

The combo box is bound to KURAAD over two rows, "Aylık" and "Çocuk", with "Yıllık" as a third item that no row uses yet. Moving to the next row must change the shown text to "Çocuk" and the key label to 2. One press of the Down key then selects "Yıllık". I use the key and not setCurrentIndex because a key press emits activated as well as currentIndexChanged, so the test does not depend on which of these signals the binding listens to.

Going back to the first row must store "Yıllık" under key 2, leave "Aylık" under key 1 and show no message, since a move saves silently. After that, a new row must make the label show 3 while the table still holds two rows. I do not check what the combo box shows on a new row or for a stored value outside its items; that behaviour still has to be settled.

None of this touches an existing expectation. The three missing widget headers go into the alphabetical include list, and QPlainTextEdit finally has a use. The new tests use run(), which returns whether the command did its work, so a refused save and a successful one are told apart directly and not only through the dialogs. The assertions read widgets and stored rows, never the internals of a binding, so the bindings can be reworked freely as long as the operator sees the same behaviour.

@@ -12,13 +12,16 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -112,6 +115,14 @@
 
 int groupCount(const QSqlDatabase& db) { return scalar(db, "SELECT COUNT(*) FROM KURAGRUPTANIM").toInt(); }
 
+// Puts `field` into the form and binds it, with one caption for the form's row and the messages.
+// A template, because the type of the field selects the overload of bind().
+template <typename Field>
+void bindRow(RecordScreen& screen, QFormLayout& form, const QString& column, Field* field, const QString& caption) {
+    form.addRow(caption, field);
+    screen.bind(column, field, caption);
+}
+
 }  // namespace
 
 TEST(RecordScreen, EmptyTableStartsANewRowWithKeyOneAndSaveCommitsWithTheMessage) {
@@ -263,6 +274,34 @@
     EXPECT_EQ(scalar(db.main(), "SELECT ACIKLAMA FROM KURAGRUPTANIM WHERE SIRA = 1").toString(), "açıklama");
 }
 
+TEST(RecordScreen, MultiLineEditRefusesTooLongTextAndStoresTheCorrectedOne) {
+    test::TestDatabase db;
+    test::ScriptedDialogs dialogs;
+    RecordScreen screen(db.main(), RecordSetConfig{.table = "KURAGRUPTANIM"}, dialogs);
+    auto* form = new QFormLayout(screen.fieldsArea());
+    auto* name = new QPlainTextEdit;
+    bindRow(screen, *form, "KURAAD", name, QStringLiteral("Adı"));
+    screen.show();
+
+    // One character more than KURAAD takes; the edit itself sets no limit.
+    const QString tooLong(81, QLatin1Char('k'));
+    typeText(name, tooLong);
+    EXPECT_FALSE(screen.run(RecordCommand::Save));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Warning);
+    EXPECT_EQ(dialogs.last().text, "\"Adı\" alanına en fazla 80 karakter yazılabilir; yazılan 81 karakter.");
+    EXPECT_EQ(screen.records().state(), RecordState::Insert);
+    EXPECT_EQ(name->toPlainText(), tooLong);
+    EXPECT_EQ(groupCount(db.main()), 0);
+
+    // The first typed character replaces the selected text.
+    name->selectAll();
+    typeText(name, "Üç aylık");
+    EXPECT_TRUE(screen.run(RecordCommand::Save));
+    EXPECT_EQ(scalar(db.main(), "SELECT KURAAD FROM KURAGRUPTANIM WHERE SIRA = 1").toString(), "Üç aylık");
+    EXPECT_EQ(name->toPlainText(), "Üç aylık");
+}
+
 TEST(RecordScreen, ImpossibleDateIsRefusedOnSaveAndWhenTheFieldIsLeft) {
     test::TestDatabase db;
     test::ScriptedDialogs dialogs;
@@ -503,6 +542,38 @@
     EXPECT_EQ(scalar(db.main(), "SELECT TEL2 FROM KOOPERATIF").toString(), "True");
     EXPECT_EQ(scalar(db.main(), "SELECT AKTIF FROM KOOPERATIF").toInt(), 0);
     EXPECT_DOUBLE_EQ(scalar(db.main(), "SELECT FAIZORANI FROM KOOPERATIF").toDouble(), 5.0);
+}
+
+TEST(RecordScreen, SpinBoxesStoreSteppedNumbersAndLeaveUntouchedOnesAsStored) {
+    test::TestDatabase db;
+    exec(db.main(), "INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, FAIZORANI, AKTIF) VALUES (?, ?, ?, ?)",
+         {1, "Kulüp", 12.3456, 7});
+    test::ScriptedDialogs dialogs;
+    RecordScreen screen(db.main(), RecordSetConfig{.table = "KOOPERATIF", .keyColumn = "BLGLKODU"}, dialogs);
+    auto* form = new QFormLayout(screen.fieldsArea());
+    auto* title = new QLineEdit;
+    auto* active = new QSpinBox;
+    auto* rate = new QDoubleSpinBox;
+    bindRow(screen, *form, "UNVANI", title, QStringLiteral("İşletmenin Adı"));
+    bindRow(screen, *form, "AKTIF", active, QStringLiteral("Aktif"));
+    bindRow(screen, *form, "FAIZORANI", rate, QStringLiteral("Faiz"));
+    screen.show();
+    EXPECT_EQ(active->value(), 7);
+    // The box has two decimals by default, so it shows a rounded number.
+    EXPECT_DOUBLE_EQ(rate->value(), 12.35);
+
+    // Only the title changes, so the rounded number must not reach the table.
+    title->setText("Yeni Ad");
+    EXPECT_TRUE(screen.run(RecordCommand::Save));
+    EXPECT_EQ(scalar(db.main(), "SELECT AKTIF FROM KOOPERATIF").toInt(), 7);
+    EXPECT_DOUBLE_EQ(scalar(db.main(), "SELECT FAIZORANI FROM KOOPERATIF").toDouble(), 12.3456);
+
+    // Arrow keys, because typed decimals would depend on the locale of the machine.
+    QTest::keyClick(active, Qt::Key_Up);
+    QTest::keyClick(rate, Qt::Key_Up);
+    EXPECT_TRUE(screen.run(RecordCommand::Save));
+    EXPECT_EQ(scalar(db.main(), "SELECT AKTIF FROM KOOPERATIF").toInt(), 8);
+    EXPECT_DOUBLE_EQ(scalar(db.main(), "SELECT FAIZORANI FROM KOOPERATIF").toDouble(), 13.35);
 }
 
 TEST(RecordScreen, LinkedListMakesTheClickedRowCurrentAndFollowsSaves) {
@@ -615,6 +686,42 @@
     EXPECT_EQ(dialogs.last().text, "Bilgiler Kayıt Edildi");
 }
 
+TEST(RecordScreen, ComboBoxAndKeyLabelFollowTheRowAndTheChoiceIsStored) {
+    test::TestDatabase db;
+    addGroup(db.main(), 1, "Aylık");
+    addGroup(db.main(), 2, "Çocuk");
+    test::ScriptedDialogs dialogs;
+    RecordScreen screen(db.main(), RecordSetConfig{.table = "KURAGRUPTANIM"}, dialogs);
+    auto* form = new QFormLayout(screen.fieldsArea());
+    auto* key = new QLabel;
+    form->addRow(QStringLiteral("Sıra"), key);
+    screen.showKey(key);
+    auto* name = new QComboBox;
+    // Filled before it is bound, so that the filling cannot count as a choice of the operator.
+    name->addItems(QStringList{"Aylık", "Çocuk", "Yıllık"});
+    bindRow(screen, *form, "KURAAD", name, QStringLiteral("Adı"));
+    screen.show();
+    EXPECT_EQ(key->text(), "1");
+    EXPECT_EQ(name->currentText(), "Aylık");
+    EXPECT_TRUE(screen.run(RecordCommand::Next));
+    EXPECT_EQ(key->text(), "2");
+    EXPECT_EQ(name->currentText(), "Çocuk");
+
+    // A key press selects the next item with the signals that an operator's choice emits.
+    QTest::keyClick(name, Qt::Key_Down);
+    EXPECT_EQ(name->currentText(), "Yıllık");
+    EXPECT_TRUE(screen.run(RecordCommand::First));
+    EXPECT_EQ(name->currentText(), "Aylık");
+    EXPECT_EQ(scalar(db.main(), "SELECT KURAAD FROM KURAGRUPTANIM WHERE SIRA = 2").toString(), "Yıllık");
+    EXPECT_EQ(scalar(db.main(), "SELECT KURAAD FROM KURAGRUPTANIM WHERE SIRA = 1").toString(), "Aylık");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // On a new row the label shows the key that the row would get; nothing is stored yet.
+    EXPECT_TRUE(screen.run(RecordCommand::New));
+    EXPECT_EQ(key->text(), "3");
+    EXPECT_EQ(groupCount(db.main()), 2);
+}
+
 TEST(RecordScreen, EnterMovesToTheNextField) {
     test::TestDatabase db;
     test::ScriptedDialogs dialogs;
